The level-0 sampler tests hardly try a coordinate that falls exactly on a texel edge: the shared list has only zero and one, and none on the negative side. They try no texel centres. A reader that floors whole numbers wrongly could pass. Check that the single level-0 reader still gives what the general sampler gives on the edges and centres of each tested texture, including outside it.

Coordinates ends with a handful of special values, of which 0.0f, -0.0f and 1.0f are the finite ones that fall on a texel edge for any texture size. The rest of the list advances in steps of 0.0371. On a 16-texel axis those steps give products such as -7.7168 and -8.3104, never -8. Whole numbers are where floor code tends to go wrong, especially below zero, because the usual shortcut of truncating and then subtracting one for any negative value is correct everywhere except there.

A concrete input shows the gap. On a repeating axis of 16 texels, s = -0.5 scales to exactly -8. SafeFloor in GXTexture.h truncates to -8, sees that this is not above the input, and keeps -8, which wraps to texel 8. The shortcut gives -9, which wraps to texel 7. With the present steps, -0.4823 scales to -7.7168 and both methods give -8, so the mistake does not show. The new list for size 16 runs k from -32 to 64 and divides by 32, so k = -16 gives exactly -0.5 and the two methods part.

I build the positions from the texture size instead of adding fixed fractions to Coordinates. Fixed sixteenths would suit a 16-texel axis but would miss most edges of a 7-texel one, and every extra entry in the shared list grows the pair count quadratically for whatever uses it. A helper that takes the size gives 6 * size + 1 values from -1 to 2, with edges at even k and centres at odd k. That is 385 values for a 64-texel axis and 43 for a 7-texel one, and width and height each get their own list.

Centres matter for the bilinear filter, which probably subtracts half a texel before it floors, so that a centre becomes the whole number there. Both filters therefore run over the same list. When the size is a power of two the division is exact. For sizes such as 7 the quotient is rounded, so the scaled value may land just beside the edge. That is still a useful input, because both samplers receive the same float and the header promises the same result from them at level 0.

The test should pin exact equality of all four components, with TexSample at a level of detail of 0.0f as the reference and with minFilter and magFilter equal, so that the flag given to TexLevel0Sampler agrees with the filter in the texture. I keep to the single reader here, since it is the one whose contract is stated directly against TexSample. A broken floor would fail at many pairs, so the test prints three of them with their coordinates and still counts the others.

@@ -54,6 +54,17 @@
     // is the largest float below 1, the last value before the wrap.
     for (float v : {std::nanf(""), inf, -inf, 3.0e9f, -3.0e9f, 1.0f, 0.0f, -0.0f, 0.99999994f})
         coords.push_back(v);
+    return coords;
+}
+
+// Every texel edge (even k) and centre (odd k) of an axis, with one more texture on either side. The
+// steps of 0.0371 in Coordinates fall on none of them but zero, and a floor that is wrong only for
+// whole numbers shows nowhere else.
+std::vector<float> EdgesAndCentres(uint16_t size)
+{
+    std::vector<float> coords;
+    for (int k = -2 * size; k <= 4 * size; ++k)
+        coords.push_back(float(k) / float(2 * size));
     return coords;
 }
 
@@ -168,4 +179,35 @@
             }
     }
 }
+
+TEST(GXTexSampler, LevelZeroReadersAgreeOnTexelEdgesAndCentres)
+{
+    uint32_t seed = 13;
+    for (const SamplerCase& c : kCases)
+    {
+        const std::vector<uint8_t> image = Image(c, seed);
+        for (bool linear : {false, true})
+        {
+            const uint8_t filter = linear ? GX_LINEAR : GX_NEAR;
+            gx::TexImage t;
+            gx::TexImageInit(&t, image.data(), c.width, c.height, c.format, c.wrapS, c.wrapT, false, filter, filter,
+                             0.0f, 0.0f, 0.0f);
+            const gx::TexLevelSampler read = gx::TexLevel0Sampler(t, linear);
+            int mismatches = 0;
+            for (float s : EdgesAndCentres(c.width))
+                for (float u : EdgesAndCentres(c.height))
+                {
+                    int want[4], got[4];
+                    gx::TexSample(t, s, u, 0.0f, want);
+                    read(t, s, u, got);
+                    const bool same = want[0] == got[0] && want[1] == got[1] && want[2] == got[2] &&
+                                      want[3] == got[3];
+                    if (!same && mismatches++ < 3)
+                        ADD_FAILURE() << "format " << int(c.format) << " " << c.width << "x" << c.height
+                                      << (linear ? " bilinear" : " nearest") << " at (" << s << ", " << u << ")";
+                }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
 } // namespace
